The reader accepts a document in pieces of any length, but the tests try very few ways of cutting one. The sample documents and the list of broken ones are only read whole. The split-value, split-failure and bad byte-order-mark tests feed single bytes, so nothing longer ever arrives with a cut in the middle of it. Please let these tests run at several piece lengths, with the split-value document tried at each length up to its own size. Include the manifest's 64-level depth limit. The outcome should match a whole read, including a date's offset.

The reader has one entry for text, `StreamReader::Feed`, and `JsonCtx::Read` is one `Feed` call with the whole document followed by `Finish`. How a document is cut should therefore have no influence on what it reads as. The tests pin that down mostly at two extremes. `ReadSample` calls `JsonCtx::Read<Sample>`, which is a single piece, and the byte loops in the stream tests go over the characters and feed a `std::string_view` of length one each time.

One byte at a time sounds like the hardest case, but it is a special one. A parser that receives one byte per call always continues from saved state and seldom has two useful bytes at once. A download delivers something else: a long piece that ends inside a number, an escape or a character, and then another long piece. Here the reader has to move from its uninterrupted path to saved state and back, and a mistake in that transition can stay hidden from both the whole read and the byte loop.

`{"count":12.5}` shows the difference. The present lambda `feedBytes` sends it in 14 calls, so the number arrives as four separate bytes. With a piece length of 3 the pieces are `{"c`, `oun`, `t":`, `12.` and `5}`, and the cut falls right behind the decimal point. With a length of 7 they are `{"count` and `":12.5}`, so the number stays whole while the key is cut from its closing quote. Each of these has to end in a `JsonError`, and today only the first form is checked.

The surrogate case gains in the same way. In `{"text":"\ud83d\u0041"}` a length of 3 gives `\ud`, `83d`, `\u0` and `041` after the opening nine characters. The high surrogate is then completed by one piece and contradicted only two pieces later. The byte loop reaches the same error, but it never hands over several hex digits together.

I want the piece length to be a parameter of one helper, `ReadInPieces`, instead of writing more loops by hand. The stream tests already repeat the same three steps: create a reader, feed in a loop, finish. Adding lengths to each copy would multiply that code, and a small slip in one loop would weaken one test without anyone noticing. The helper is a template over `JsonType`, because the depth limit is tested on `Manifest` while the other cases use `Sample`.

The present byte loop has a useful property that must survive. Its view points at the loop variable, which changes after the call, so a reader that kept a view into an earlier piece would read wrong text. Passing `json.substr(at, piece)` directly would lose this, since the document stays intact for the whole read. The helper therefore copies each piece into a buffer and overwrites that buffer with `#` as soon as `Feed` returns.

Empty text needs a decision as well. A plain `for` loop over the positions would make no `Feed` call at all for an empty document, whereas `JsonCtx::Read` makes one call with an empty view. I use a `do` loop, so an empty document is fed once as an empty piece and the two ways of reading stay comparable.

For the shared lengths I take 1, 2, 3, 7 and 64. One byte keeps today's coverage. Two and three cut inside multi-byte characters and escapes at different points, and three is also exactly the length of a byte-order mark. Seven does not line up with the six characters of a `\uXXXX` escape, so the cut drifts through a run of them. Sixty-four leaves short documents whole and cuts longer ones only now and then.

`ReadSample` is the best place to apply these lengths to valid documents, because each test that goes through it then gains the comparison without changing its own lines. It keeps the whole read as its result and holds each fed read against it. This needs equality on `Sample`, which I add as a defaulted operator in the same form as `Inner` has. A null document still records its failure and yields a default `Sample`, and a `JsonError` still ends the calling test.

Defaulted equality has one blind spot. Two `DateTimeOffset` values are equal when their instants are equal, so 10:00 at +03:00 equals 07:00 UTC. A reader that lost the offset and kept the instant would pass the comparison. `ReadSample` therefore compares `OffsetMinutes` separately, taking 0 when there is no date, and the split-value test gets the same check next to `When`.

The split-value test can go further than the fixed list. Its document is short enough to be read once for each length from 1 up to `json.size()`, so the first cut falls behind each byte in turn, and the last round is a single piece. I keep the comparison member by member there, because it names the member that went wrong, and I print the length with each check. The assertion that a value came back stays in front of the dereferences.

For the failures, the exception may come from a `Feed` call or from `Finish`, and the helper deliberately does not tell them apart. `{"count":1` is valid as far as it goes, so only `Finish` can reject it, at whatever length it is fed. The separate check that a wrong kind is reported by the `Feed` call that completes the value stays as it is, since it depends on feeding by hand. The broken documents read whole get an inner loop over the same lengths.

Two more rules depend on state that lives between calls. The depth limit must still accept 64 levels and refuse 65 when the brackets arrive in several pieces, so I repeat both manifest checks at the shared lengths. For a byte-order mark, a doubled mark followed by `{}` is now fed only whole or as eight single bytes. At a length of 3 the first piece is exactly one mark and the second piece is another, which is the neatest chance for a reader to skip one too many.

None of this asks the reader for new behaviour. The expected outcomes are those that the whole reads and byte loops already have, and the reader's interface promises document text in pieces without any condition on their length. The cost is over a thousand more parses of mostly small documents, which should not matter for the running time. Where a check runs once per length, its message carries that length, so a failure can be reproduced directly.

@@ -47,6 +47,8 @@
     std::optional<std::vector<Inner>> Items;
     std::optional<std::unordered_map<std::string, Inner>> Map;
     std::optional<std::string> ReleaseName;
+    // Lets ReadSample hold a read in pieces against a whole one.
+    bool operator==(const Sample&) const = default;
 };
 BRENMARK_RECORD(Sample, (Text, Count, Big, Flag, When, Child, Items, Map, ReleaseName))
 constexpr std::string_view JsonKeyOverride(const Sample*, std::string_view member) {
@@ -114,11 +116,43 @@
 static_assert(!Readable<json_test::HoldsDouble> && !Writable<json_test::HoldsDouble>);
 static_assert(!JsonType<double> && !JsonType<PlanFile> && !JsonType<Plan>);
 
+// Piece lengths in bytes. The small ones cut inside characters, escapes and numbers; 64 leaves
+// short documents whole and cuts longer ones now and then.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Reads a document fed in pieces of `piece` bytes (at least 1); the last piece may be shorter. An
+// empty document is fed once as an empty piece, just as JsonCtx::Read does it.
+template <JsonType T>
+std::optional<T> ReadInPieces(std::string_view json, std::size_t piece) {
+    JsonCtx::StreamReader<T> reader;
+    std::string buffer;
+    std::size_t at = 0;
+    do {
+        buffer = json.substr(at, piece);
+        reader.Feed(buffer);
+        // The piece is gone once Feed returns. The reader must therefore have copied whatever it
+        // needs from an unfinished value.
+        buffer.assign(buffer.size(), '#');
+        at += piece;
+    } while (at < json.size());
+    return reader.Finish();
+}
+
 // A document that is null records a failure here and yields a default Sample, so the caller's
-// later checks still run. A JsonError is not caught and ends the calling test.
+// later checks still run. A JsonError is not caught and ends the calling test. The document is
+// also read in pieces, which must give the same value.
 Sample ReadSample(std::string_view json) {
     auto value = JsonCtx::Read<Sample>(json);
     EXPECT_TRUE(value.has_value()) << json;
+    // Equal instants may carry different offsets, so the offset is compared on its own.
+    const auto offset = [](const std::optional<Sample>& s) {
+        return s && s->When ? s->When->OffsetMinutes : 0;
+    };
+    for (std::size_t piece : kPieceSizes) {
+        const auto fed = ReadInPieces<Sample>(json, piece);
+        EXPECT_EQ(fed, value) << "piece size " << piece << ": " << json;
+        EXPECT_EQ(offset(fed), offset(value)) << "piece size " << piece << ": " << json;
+    }
     return value.value_or(Sample{});
 }
 
@@ -303,6 +337,11 @@
         // Each text is broken in one respect, and the message prints it so that a failing entry
         // can be found in the list.
         EXPECT_THROW(JsonCtx::Read<Sample>(json), JsonError) << json;
+        // No way of cutting the text may make it acceptable.
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_THROW(ReadInPieces<Sample>(json, piece), JsonError)
+                << "piece size " << piece << ": " << json;
+        }
     }
 }
 
@@ -315,6 +354,12 @@
     };
     EXPECT_NO_THROW(JsonCtx::Read<Manifest>(manifestNested(64)));
     EXPECT_THROW(JsonCtx::Read<Manifest>(manifestNested(65)), JsonError);
+    // The level reached is remembered from one piece to the next.
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_NO_THROW(ReadInPieces<Manifest>(manifestNested(64), piece)) << "piece size " << piece;
+        EXPECT_THROW(ReadInPieces<Manifest>(manifestNested(65), piece), JsonError)
+            << "piece size " << piece;
+    }
     // Known containers count alike: list (1) > list (2) > ... of lists of records.
     using Lists = std::vector<std::vector<std::vector<Inner>>>;
     // The plain document comes first, to show that the nested list type itself reads well before
@@ -421,40 +466,42 @@
     EXPECT_EQ(whole.Count, -123456789);
     EXPECT_EQ(whole.Map->at("ключ").A, 5);
 
-    JsonCtx::StreamReader<Sample> reader;
-    // Each view points at the loop variable, which changes after the call. The reader must
-    // therefore copy whatever it needs from an unfinished value before Feed returns.
-    for (char c : json)
-        reader.Feed(std::string_view(&c, 1));
-    const auto fed = reader.Finish();
-    // Stops the test here when no value came back, since the lines below dereference the optional.
-    ASSERT_TRUE(fed);
-    EXPECT_EQ(fed->Text, whole.Text);
-    EXPECT_EQ(fed->Count, whole.Count);
-    EXPECT_EQ(fed->Big, whole.Big);
-    EXPECT_EQ(fed->When, whole.When);
-    EXPECT_EQ(fed->Child, whole.Child);
-    EXPECT_EQ(fed->Items, whole.Items);
-    EXPECT_EQ(fed->Map, whole.Map);
-    EXPECT_EQ(fed->ReleaseName, whole.ReleaseName);
+    ASSERT_TRUE(whole.When);
+    // With every length from one byte to the whole document, the first cut falls behind each byte
+    // in turn. The members are compared one by one so that a failure names the one that differs.
+    for (std::size_t piece = 1; piece <= json.size(); ++piece) {
+        const auto fed = ReadInPieces<Sample>(json, piece);
+        // Stops the test here when no value came back, since the lines below dereference the
+        // optional.
+        ASSERT_TRUE(fed) << piece;
+        EXPECT_EQ(fed->Text, whole.Text) << piece;
+        EXPECT_EQ(fed->Count, whole.Count) << piece;
+        EXPECT_EQ(fed->Big, whole.Big) << piece;
+        EXPECT_EQ(fed->Flag, whole.Flag) << piece;
+        ASSERT_TRUE(fed->When) << piece;
+        EXPECT_EQ(fed->When, whole.When) << piece;
+        EXPECT_EQ(fed->When->OffsetMinutes, whole.When->OffsetMinutes) << piece;
+        EXPECT_EQ(fed->Child, whole.Child) << piece;
+        EXPECT_EQ(fed->Items, whole.Items) << piece;
+        EXPECT_EQ(fed->Map, whole.Map) << piece;
+        EXPECT_EQ(fed->ReleaseName, whole.ReleaseName) << piece;
+    }
 }
 
 TEST(JsonCtxStreamReader, FailuresSplitAcrossPieces) {
     // The exception may come from any Feed call or from Finish, and the helper does not tell them
     // apart. Finish is needed for documents that are valid so far but end too early.
-    auto feedBytes = [](std::string_view json) {
-        JsonCtx::StreamReader<Sample> reader;
-        for (char c : json)
-            reader.Feed(std::string_view(&c, 1));
-        return reader.Finish();
-    };
-    EXPECT_THROW(feedBytes("{\"text\":\"\xd0\"}"), JsonError);            // truncated character
-    EXPECT_THROW(feedBytes("{\"text\":\"\xd0\xd0\"}"), JsonError);        // bad continuation byte
-    EXPECT_THROW(feedBytes("{\"text\":\"\\ud83d\\u0041\"}"), JsonError);  // broken surrogate pair
-    EXPECT_THROW(feedBytes("{\"count\":12.5}"), JsonError);
-    EXPECT_THROW(feedBytes("{\"count\":1"), JsonError);  // incomplete at the end
-    EXPECT_THROW(feedBytes("{} {}"), JsonError);
-    EXPECT_EQ(feedBytes(" null "), std::nullopt);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        auto feed = [piece](std::string_view json) { return ReadInPieces<Sample>(json, piece); };
+        EXPECT_THROW(feed("{\"text\":\"\xd0\"}"), JsonError);            // truncated character
+        EXPECT_THROW(feed("{\"text\":\"\xd0\xd0\"}"), JsonError);        // bad continuation byte
+        EXPECT_THROW(feed("{\"text\":\"\\ud83d\\u0041\"}"), JsonError);  // broken surrogate pair
+        EXPECT_THROW(feed("{\"count\":12.5}"), JsonError);
+        EXPECT_THROW(feed("{\"count\":1"), JsonError);  // incomplete at the end
+        EXPECT_THROW(feed("{} {}"), JsonError);
+        EXPECT_EQ(feed(" null "), std::nullopt);
+    }
 
     // A wrong kind is reported by the Feed call that completes the value.
     JsonCtx::StreamReader<Sample> reader;
@@ -483,17 +530,12 @@
     for (const std::string& bad : {mark + mark + "{}", " " + mark + "{}", mark, mark + " ",
                                    std::string("\xEF\xBB{}"), std::string("\xEF\xBB"), "{}" + mark}) {
         EXPECT_THROW(JsonCtx::Read<Sample>(bad), JsonError) << bad;
-        JsonCtx::StreamReader<Sample> reader;
-        // Feeding and finishing stand in one block because the failure may show at either step: a
-        // lone mark is only known to lack a document once Finish is called.
-        EXPECT_THROW(
-            {
-                for (char c : bad)
-                    reader.Feed(std::string_view(&c, 1));
-                reader.Finish();
-            },
-            JsonError)
-            << bad;
+        // The failure may show while feeding or when finishing: a lone mark is only known to lack
+        // a document once Finish is called. Pieces of three bytes hand over a leading mark whole.
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_THROW(ReadInPieces<Sample>(bad, piece), JsonError)
+                << "piece size " << piece << ": " << bad;
+        }
     }
     EXPECT_EQ(JsonCtx::Read<Sample>(mark + "null"), std::nullopt);
 }
